In the undo tests' key table, each row for an ordinary key click repeats an empty text and a zero scan code, values that matter only to the other-layout rows. They bury the key, modifiers and expected result, and push most rows onto two lines. Ordinary-click rows should state just what distinguishes them, with the same row names, order and values, so the table can be checked at a glance.

The table in `keys_data` mixes two sorts of row. The Cyrillic rows carry a text such as "я" and a scan code such as 52, because the key is recognised by its place on the keyboard. The other eleven rows are ordinary key clicks, and for them both values are filler: `plain`, a default-constructed `QString` declared only for this purpose, and `0u`. Each of those rows also wraps its key in `int(...)`, and two of them wrap a single modifier in `Qt::KeyboardModifiers(...)`. These wrappers are there because a test row stores the exact type it is given, and `<<` does not convert to the type of the column.

The cost is in reading. The table says which keys undo, which redo and which do nothing, and a maintainer should be able to run an eye down it and spot a missing combination. At present seven of the eleven rows wrap onto a second line, and the expected result often stands there alone. I want one line per click, holding the name, the key, the modifiers, whether the Delete is undone first, and the expectation.

A small function, `addClick`, does this. It takes those five values and streams the complete row, so the filler and the cast of the key are written once. Its parameters are typed `Qt::Key` and `Qt::KeyboardModifiers`, so a lone `Qt::ShiftModifier` converts implicitly at the call, and the value streamed still has the flags type. A lambda inside `keys_data` would also work, but a named function beside `Expect` keeps the data function a pure list. Dropping the text and scan code columns is not an option, because the Cyrillic rows need them. Those rows stay as full `newRow` calls, since every value in them means something.

Two rows show that the data is unchanged. "Ctrl+Z" today streams `int(Qt::Key_Z)`, `ctrl`, an empty text, `0u`, `false` and `Expect::Undo`; `addClick("Ctrl+Z", Qt::Key_Z, ctrl, false, Expect::Undo)` streams the same six values in the same order. "Shift+Z" today needs the explicit `Qt::KeyboardModifiers(Qt::ShiftModifier)`; the call passes `Qt::ShiftModifier`, and the parameter turns it into the same flags value before it reaches the row, again with an empty text, `0u`, `false` and `Expect::Nothing`.

The column order now matters in the helper as well as in the Cyrillic rows, so a future column has to be added in both; that is still fewer places than today. `none` stays, because the "Z" and "Y" clicks and the Cyrillic layout's Z key alone use it, while `plain` has no use left. No new test is needed, as this is test data. What has to hold is that all eleven clicks keep their names, their order and their expectations, so that a run selecting a row by name still finds it.

@@ -92,6 +92,13 @@
 enum class Expect { Undo, Redo, Nothing };
 Q_DECLARE_METATYPE(Expect)
 
+// A row of keys_data for a plain key click: no text of another layout and no scan code.
+static void addClick(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     bool undoneFirst, Expect expect)
+{
+    QTest::newRow(name) << int(key) << modifiers << QString() << 0u << undoneFirst << expect;
+}
+
 // After a Delete (and, for the keys that redo, an Undo of it), the key takes the Delete back,
 // gives it again, or does nothing at all.
 void tst_Undo::keys_data()
@@ -107,25 +114,17 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    const QString plain;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << plain << 0u << false << Expect::Undo;
-    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << plain << 0u << true << Expect::Redo;
-    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << ctrlShift << plain << 0u << true
-                                  << Expect::Redo;
-    QTest::newRow("Ctrl+Shift+Y") << int(Qt::Key_Y) << ctrlShift << plain << 0u << true
-                                  << Expect::Redo;
-    QTest::newRow("Ctrl+Y, nothing taken back")
-        << int(Qt::Key_Y) << ctrl << plain << 0u << false << Expect::Nothing;
-    QTest::newRow("Z") << int(Qt::Key_Z) << none << plain << 0u << false << Expect::Nothing;
-    QTest::newRow("Shift+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier) << plain
-                             << 0u << false << Expect::Nothing;
-    QTest::newRow("Alt+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::AltModifier) << plain
-                           << 0u << false << Expect::Nothing;
-    QTest::newRow("Ctrl+Alt+Z") << int(Qt::Key_Z) << ctrlAlt << plain << 0u << false
-                                << Expect::Nothing;
-    QTest::newRow("Y") << int(Qt::Key_Y) << none << plain << 0u << true << Expect::Nothing;
-    QTest::newRow("Ctrl+Alt+Y") << int(Qt::Key_Y) << ctrlAlt << plain << 0u << true
-                                << Expect::Nothing;
+    addClick("Ctrl+Z", Qt::Key_Z, ctrl, false, Expect::Undo);
+    addClick("Ctrl+Y", Qt::Key_Y, ctrl, true, Expect::Redo);
+    addClick("Ctrl+Shift+Z", Qt::Key_Z, ctrlShift, true, Expect::Redo);
+    addClick("Ctrl+Shift+Y", Qt::Key_Y, ctrlShift, true, Expect::Redo);
+    addClick("Ctrl+Y, nothing taken back", Qt::Key_Y, ctrl, false, Expect::Nothing);
+    addClick("Z", Qt::Key_Z, none, false, Expect::Nothing);
+    addClick("Shift+Z", Qt::Key_Z, Qt::ShiftModifier, false, Expect::Nothing);
+    addClick("Alt+Z", Qt::Key_Z, Qt::AltModifier, false, Expect::Nothing);
+    addClick("Ctrl+Alt+Z", Qt::Key_Z, ctrlAlt, false, Expect::Nothing);
+    addClick("Y", Qt::Key_Y, none, true, Expect::Nothing);
+    addClick("Ctrl+Alt+Y", Qt::Key_Y, ctrlAlt, true, Expect::Nothing);
     // Under a Cyrillic layout the keys of Z and Y type я and н: found by their place.
     QTest::newRow("Cyrillic layout, Ctrl and the Z key")
         << 0x042F << ctrl << QStringLiteral("я") << 52u << false << Expect::Undo;
